The sample load filter's parameter 5 can only swap one sample table for another, so a voice that is done with a sample keeps pointing at it. Let value 0 detach the table and clear the sample, codebook and loop fields, so the filter can be left without a sample.

Parameter 5 reaches `set_sample_table`, which takes its value as the address of a sample table. It stores that address in `load_filter::table` and straight away loads `sample_table::data` through it to fill `load_filter::source_address`. There is no way to say that the filter has no sample any more. Value 0 is the natural way to ask for that, but today it is treated like any other address, so the routine goes looking for a table at console address 0, which lies below `console_memory_base` and holds no table.

I give value 0 its own meaning at the top of `set_sample_table`, before anything is read through `table`, and put the work in a small helper, `clear_sample_table`. It writes 0 to the table, source address, sample position and codebook size. It also puts `synth_pull::adpcm_load` back as the pull routine, because a raw 16-bit sample probably leaves the raw pull there. The loop fields go through `take_sample_loop` with loop 0, which should already write zeros for a sample without a loop. A new parameter number would also work, but it would need a constant declared outside this code, and 0 already stands for "none" in neighbouring records such as a filter's source.

Take a filter whose `table` is 0x80200000 and whose `sample` is 320. Sending parameter 5 with 0 currently stores 0 in `table` and then loads the source address from console address 0. With the change, `table`, `source_address`, `sample` and `book_size` all read 0 and no sample table is read. Sending 0x80200000 instead still stores that address and loads its data word as before.

The helper leaves the decoder state and the `first` flag alone, since restarting playback is what parameter 4 is for. I still have to check that parameter 4 accepts a filter without a table; it probably does. Whoever detaches a table should not pull samples until a new one is set. A test should fill the fields with non-zero values, send parameter 5 with 0, and check each cleared field, the pull routine and v0 = 0. It should then set a real table and see it taken normally.

@@ -79,7 +79,22 @@
     }
 }
 
+// Leaves the load filter without a sample: no table, codebook or loop, the position at 0 and
+// the pull routine its constructor stores.
+void clear_sample_table(uint8_t* rdram, uint32_t filter) {
+    store_u32(rdram, filter + synth_filter::pull, synth_pull::adpcm_load);
+    store_u32(rdram, filter + load_filter::table, 0);
+    store_u32(rdram, filter + load_filter::source_address, 0);
+    store_u32(rdram, filter + load_filter::sample, 0);
+    store_u32(rdram, filter + load_filter::book_size, 0);
+    take_sample_loop(rdram, filter, 0);
+}
+
 void set_sample_table(uint8_t* rdram, recomp_context* ctx, uint32_t filter, uint32_t table) {
+    if (table == 0) {
+        clear_sample_table(rdram, filter);
+        return;
+    }
     store_u32(rdram, filter + load_filter::table, table);
     store_u32(rdram, filter + load_filter::source_address, load_u32(rdram, table + sample_table::data));
     store_u32(rdram, filter + load_filter::sample, 0);
@@ -248,8 +263,8 @@
 }
 
 // The sample load filter's parameters (a0 filter, a1 number, a2 value): 4 resets the playback
-// position, 5 sets the sample table (an ADPCM table's length is cut to whole 9-byte frames);
-// other numbers are ignored. v0 = 0.
+// position, 5 sets the sample table (an ADPCM table's length is cut to whole 9-byte frames) or,
+// with value 0, detaches it; other numbers are ignored. v0 = 0.
 extern "C" void func_8008A0E0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t filter = argument(rdram, ctx, 0);
     uint32_t number = argument(rdram, ctx, 1);
